The test with two running copies of the program covers copies that save after every value. The store can also collect changes in a batch and save them together, and a first start writes its defaults that way, yet no test has two processes doing so against the same hive. Let the copies in that test write in batches as well, both together and one beside a copy that saves each value, and confirm that no value is lost. Also cover, within one process, two batches that are open at the same time. The present one-by-one case must stay.

The child job `writeValuesJob` opens one `RegistryStore` on the folder it is given and calls `setValue` for `kChildWrites` values, which is 300. It reads two arguments, the root folder and the prefix of the value names, and opens no batch. `twoRunningCopiesKeepEveryWrite` starts two such children with the prefixes A and B and expects both to exit with 0. What it exercises is therefore two processes that each save one value at a time.

The store has a second way to save. Between `beginBatch` and `endBatch`, changes stay in memory, and the outermost `endBatch` writes them together. `RegistryBatch` wraps this pair for the defaults of a first start. That is also a moment when two copies can plausibly run side by side, because a user may start the program twice on a fresh account.

The batch path carries a larger risk than the single write. A single write is made on the hive as it stands on disk, while a batch holds its values for some time, and the file can change in between. If the save at the end wrote the store's own picture of the hive instead of merging, a whole group of another copy's values would vanish. The header promises a merge, so I expect the program to pass. What is missing is a test that would notice if the promise were broken between processes.

The smallest way to get there is to give the existing job a third argument, the number of values per save. A second job function would repeat the same loop, and `exitIfChild` takes a single function, so the job name would then have to be dispatched on as well. With a number, 1 means exactly what the job does today: no batch is opened and every `setValue` saves on its own. I clamp the parsed number to at least 1, so a missing argument also means one value per save and the modulo in the loop never divides by zero.

I call `beginBatch` and `endBatch` directly in the child instead of using `RegistryBatch`. The guard's destructor discards the result of `endBatch`, and this is the very result the job has to report. A refused write still exits with 1, and a batch that cannot be saved exits with 2. When the parent compares the exit code with 0, the failing value then tells which step went wrong.

For the batch size I take 7, because 300 is not a multiple of it. With 7, the child opens a batch at index 0 and ends it after index 6, and so on up to the batch that covers 287 to 293. The last one opens at index 294 and holds only six values, so the loop must also end a batch when it reaches the final value. That makes 43 saves for one child. Under the present code the same child makes 300 separate saves whatever it is told, since nothing reads a third argument.

The test becomes data-driven with three rows. The first has both children at 1, which is today's case and has to remain. The second has both at 7, so batches meet batches. The third pairs 7 with 1, where single saves land while the other copy's batch is open. The two orders of that mixed pair are equivalent, because the children differ only in their prefix, so one row is enough.

There is a trap in such an option: if the argument were ignored, all three rows would still pass, since one-by-one writing keeps every value too. I therefore count the saves with `FileSaves`, which watches the folder for the writer's temporary files, including those of other processes. When batches work, the second row comes to about 86 saves and the third to about 343, while children that ignore the argument would reach 600.

I check only that the count is above 0 and below 600 when at least one child batches, and I do not ask for the exact figures. The rows are about merging and not about how the writer creates its temporary files, so an exact number would tie them to a detail they do not need. The lower bound matters because `count` returns -1 when the folder cannot be watched, and that value must not pass as a small number of saves. The counter has to exist before the children start, otherwise early saves would be missed.

Two processes overlap only as the scheduler allows, so a lucky run could hide a broken merge. I add a deterministic companion in one process: stores `a` and `b` both open a batch, each writes one value, then `a` ends its batch and `b` ends its own afterwards. With a correct merge, a freshly opened store finds `FromA` as 1 and `FromB` as 2. If the second save wrote only what `b` knew, `FromA` would be missing and the count of names would be 1 instead of 2. I check that count before reading the values, because reading through an empty optional would end the whole test program.

The final checks of the process test need no change, since the names and texts written do not depend on how they are grouped. Each row still expects 600 values. The limit of 240 seconds per child also stays, because batching only reduces the number of synced saves. The extra rows do lengthen the run, mostly through the 300 single saves of the mixed row, so any time limit that the build sets for the whole test program still has to be checked.

The comments need a little care as well. The text at the top of the file should say that merging saves may come one by one or in batches. The comment in the job has to describe the third argument and the second exit code, and the remark beside the exit-code check should mention batches along with writes. Nothing in the store itself has to change.

@@ -4,8 +4,9 @@
  * open a store on a QTemporaryDir, write to it, then open a second store on the same folder to see
  * what reached the file. Other cases cover case-insensitive names, batches that save once, damaged
  * or oversized hives that are set aside and reported, size and depth limits, saves from several
- * stores or processes that must merge, and writers killed mid-save. initMain passes writeValuesJob
- * to exitIfChild for the child processes that twoRunningCopiesKeepEveryWrite starts.
+ * stores or processes that must merge, made one by one or in batches, and writers killed mid-save.
+ * initMain passes writeValuesJob to exitIfChild for the child processes that
+ * twoRunningCopiesKeepEveryWrite starts.
  */
 #include "common/ChildProcess.h"
 #include "common/FileSaves.h"
@@ -58,17 +59,29 @@
 // Each of the two children writes this many values, so 600 are expected in the end.
 constexpr int kChildWrites = 300;
 
+// The values per save of a child that writes in batches. kChildWrites is no multiple of it, so the
+// last batch is a shorter one.
+constexpr int kChildBatch = 7;
+
 // A second running copy of the program: one store, kChildWrites values of its own.
 int writeValuesJob(const QString&, const QStringList& arguments)
 {
-    // Argument 0 is the root folder and argument 1 the prefix of the value names. The job exits
-    // with 1 at the first refused write, so an exit code of 0 means every setValue returned true.
+    // Argument 0 is the root folder, argument 1 the prefix of the value names and argument 2 the
+    // number of values per save, where 1 means no batch. The job exits with 1 at the first refused
+    // write and with 2 at the first batch that is not saved, so 0 means all of it was confirmed.
     RegistryStore store(arguments.value(0));
     const QString prefix = arguments.value(1);
-    for (int i = 0; i < kChildWrites; ++i)
+    const int perSave = qMax(1, arguments.value(2).toInt());
+    for (int i = 0; i < kChildWrites; ++i) {
+        if (perSave > 1 && i % perSave == 0)
+            store.beginBatch();
         if (!store.setValue(HKEY_CURRENT_USER, kKey, prefix + QString::number(i),
                             RegValue::fromText(prefix + QStringLiteral("-%1").arg(i))))
             return 1;
+        const bool lastOfSave = (i + 1) % perSave == 0 || i + 1 == kChildWrites;
+        if (perSave > 1 && lastOfSave && !store.endBatch())
+            return 2;
+    }
     return 0;
 }
 }
@@ -107,7 +120,9 @@
     void onlyRealChangesAreSaved_data();
     void onlyRealChangesAreSaved();
     void changesOfAnotherCopyAreKept();
+    void twoRunningCopiesKeepEveryWrite_data();
     void twoRunningCopiesKeepEveryWrite();
+    void overlappingBatchesAreMerged();
     void hostileHiveFiles_data();
     void hostileHiveFiles();
     void keysNestNoDeeperThanCanBeRead();
@@ -579,17 +594,34 @@
     QCOMPARE(RegistryStore(dir.path()).valueNames(HKEY_CURRENT_USER, kKey), QStringList{QStringLiteral("Port")});
 }
 
+void tst_Registry::twoRunningCopiesKeepEveryWrite_data()
+{
+    QTest::addColumn<int>("firstPerSave"); // values per save; 1 is no batch
+    QTest::addColumn<int>("secondPerSave");
+    QTest::newRow("both save every value") << 1 << 1;
+    QTest::newRow("both in batches") << kChildBatch << kChildBatch;
+    QTest::newRow("batches beside single saves") << kChildBatch << 1;
+}
+
 void tst_Registry::twoRunningCopiesKeepEveryWrite()
 {
-    QTemporaryDir dir;
-    auto first = startChild(QStringLiteral("write"), {dir.path(), QStringLiteral("A")});
-    auto second = startChild(QStringLiteral("write"), {dir.path(), QStringLiteral("B")});
+    QFETCH(int, firstPerSave);
+    QFETCH(int, secondPerSave);
+    QTemporaryDir dir;
+    FileSaves saves(dir.path() + QStringLiteral("/HKEY_CURRENT_USER.xml"));
+    auto first = startChild(QStringLiteral("write"), {dir.path(), QStringLiteral("A"), QString::number(firstPerSave)});
+    auto second = startChild(QStringLiteral("write"), {dir.path(), QStringLiteral("B"), QString::number(secondPerSave)});
     QVERIFY(first && second);
     for (QProcess* copy : {first.get(), second.get()}) {
         // Each child may take up to 240 s.
         QVERIFY(copy->waitForFinished(240000));
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0); // every write was confirmed
+        QCOMPARE(copy->exitCode(), 0); // every write and every batch was confirmed
+    }
+    // A child told to batch must have done so, or its row would only repeat the first one.
+    if (firstPerSave > 1 || secondPerSave > 1) {
+        const int saved = saves.count();
+        QVERIFY2(saved > 0 && saved < 2 * kChildWrites, qPrintable(QStringLiteral("%1 saves").arg(saved)));
     }
     RegistryStore store(dir.path());
     // All 600 values present shows that saves from the two processes were merged, with none lost.
@@ -598,6 +630,26 @@
         for (int i = 0; i < kChildWrites; ++i)
             QCOMPARE(store.value(HKEY_CURRENT_USER, kKey, prefix + QString::number(i))->text,
                      prefix + QStringLiteral("-%1").arg(i));
+}
+
+// Two batches open at once, without a race: the one that ends last must add its value to a file
+// that was saved after the value was set.
+void tst_Registry::overlappingBatchesAreMerged()
+{
+    QTemporaryDir dir;
+    RegistryStore a(dir.path());
+    RegistryStore b(dir.path());
+    a.beginBatch();
+    b.beginBatch();
+    QVERIFY(a.setValue(HKEY_CURRENT_USER, kKey, QStringLiteral("FromA"), RegValue::fromText(QStringLiteral("1"))));
+    QVERIFY(b.setValue(HKEY_CURRENT_USER, kKey, QStringLiteral("FromB"), RegValue::fromText(QStringLiteral("2"))));
+    QVERIFY(a.endBatch());
+    QVERIFY(b.endBatch());
+
+    const RegistryStore reopened(dir.path());
+    QCOMPARE(reopened.valueNames(HKEY_CURRENT_USER, kKey).size(), 2);
+    QCOMPARE(reopened.value(HKEY_CURRENT_USER, kKey, QStringLiteral("FromA"))->text, QStringLiteral("1"));
+    QCOMPARE(reopened.value(HKEY_CURRENT_USER, kKey, QStringLiteral("FromB"))->text, QStringLiteral("2"));
 }
 
 void tst_Registry::hostileHiveFiles_data()
